The compressor's soft knee is fixed at 6 dB, and that width is spread through the code as bare numbers, so a build that wants a gentler or firmer onset has to find and alter several of them consistently. We want the knee width to be a build setting, `OMVITZ_COMP_KNEE_DB`. It accepts 0.1 to 24 dB, or 0 for a hard knee, and applies to every strip in that build. Any other value should stop compilation. The curve must stay continuous at the chosen width. A build that sets nothing must compress exactly as it does today.

The compressor's static curve has three ranges. Up to 3 dB under the threshold `staticCurve` returns 0, from there to 3 dB above it a quadratic applies, and beyond that the result is `over * slope`. This is a 6 dB knee centred on the threshold, but nothing in the code is called a knee width. The width appears as the two comparisons against 3, as the 3 added to `over` before squaring, and as the divisor 12 that `kneeSlope` is built from.

That divisor is written twice: once in `gainComputerDb`, which computes it on the spot, and once in `updateCoefficients`, which stores it for the per-sample path. The 3 and the 12 are also tied together, because the quadratic only meets the straight line if the divisor is twice the full width. Someone who changes the 3 to 6 and forgets one of the divisors gets a curve that steps at the top of the knee, or a public static curve that disagrees with the one the compressor runs. That coupling is the real obstacle to offering another knee.

I want one number to decide all of this. For a knee of width w, the quadratic is (over + w/2)^2 * slope / (2w). At over = w/2 it gives w * slope / 2, which is the value of the straight line there, and its derivative is `slope`, so the bend is smooth as well. With w = 6 this reduces to the present formula, with 3 as the half width and 12 as the divisor. A small helper, `kneeSlopeFor`, holds the division, and both `gainComputerDb` and `updateCoefficients` use it, so they cannot drift apart.

The setting is a preprocessor definition with a default of 6.0. A run-time control would be the other natural shape, but the width would then have to come in through `TZParams`, be stored as a member of the class and get an entry among the host's parameters. That is a much larger change, and it would put a new knob in front of users. A plain constant in this file would tidy the numbers, but a build would still have to modify the source to choose another width. A definition with a fallback lets the build decide and leaves the public interface alone.

Take a 4:1 ratio, so `slope` is -0.75. Today `kneeSlope` is -0.0625. An envelope exactly at the threshold gives 9 * -0.0625, which is -0.5625 dB, and one 2 dB above it gives 25 * -0.0625, which is -1.5625 dB. With no setting, the new code gives the same two values. With the width set to 12, `kneeSlope` becomes -0.03125, and the same inputs give -1.125 dB and -2 dB. An envelope 4 dB under the threshold, which gets 0 today, then gets -0.125 dB.

A width of 0 needs care, because slope / (2w) would divide by zero. The helper returns 0 in that case, and the quadratic is never reached: both ends of the knee fall on the threshold, so an `over` of 0 or less returns 0 and anything above it goes straight to `over * slope`. At 4:1 that gives 0 at the threshold and -1.5 dB at 2 dB above it, which is a true hard knee.

Widths just above 0 are a different matter. A tiny but non-zero w makes the divisor very small while the squared term underflows, and the product of the two can stop meaning anything. I therefore accept 0 or anything from 0.1 to 24 dB, and a `static_assert` rejects the rest. The upper limit is a judgement: at 24 dB the knee already starts 12 dB under the threshold, and anything wider seems more likely to be a typing mistake than a choice.

Behaviour without the setting must not move even in the last bit. The comparisons still use 3, the divisor is still 12 and the multiplication order is unchanged, so the floats come out the same. The `+ 0.0f` at the end of both reducing branches stays too, because at a ratio of 1:1 the slope is negative zero and that addition turns the result into a plain 0.

The header describes `gainComputerDb` as a 6 dB knee and initialises its private `kneeSlope` to -0.0625. Both remain right for the default width. In a build with another width, `prepare` refreshes the coefficients before audio runs, so the initial value is probably never used for real compression. Existing tests that expect the 6 dB curve should hold for the default build, but any that pin values inside the knee will naturally fail at another width.

A test for the default should pin -0.5625 dB at the threshold and -1.5625 dB at 2 dB over, both at 4:1. One test binary sees only the width it was built with, so continuity is better checked at compile time. I make `staticCurve` and the helper `constexpr` and assert that the reduction changes by less than 0.002 dB over the last 0.001 dB before the upper knee end, at a slope of -1. Every build then checks its own width.

@@ -4,6 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// The width of the compressor's soft knee in dB, centred on the threshold. A build may define another one,
+// from 0.1 to 24, or 0 for a hard knee; it holds for every strip of that build.
+#ifndef OMVITZ_COMP_KNEE_DB
+#define OMVITZ_COMP_KNEE_DB 6.0
+#endif
 
 namespace omvitz
 {
@@ -17,6 +23,12 @@
 constexpr double kMinTimeMs = 0.05;
 constexpr float kAutoReleaseFromMs = 2900.0f;
 
+constexpr float kCompKneeDb = static_cast<float>(OMVITZ_COMP_KNEE_DB);
+constexpr float kCompHalfKneeDb = 0.5f * kCompKneeDb;
+// A knee that is nearly but not quite hard would divide by next to nothing.
+static_assert(kCompKneeDb == 0.0f || (kCompKneeDb >= 0.1f && kCompKneeDb <= 24.0f),
+              "OMVITZ_COMP_KNEE_DB must be 0 (hard knee) or from 0.1 to 24 dB");
+
 // Below this distance an envelope lands on its target. It stops a value that glides towards exactly 0
 // (a full-scale level, an open gate) from crawling through the subnormal range; the step is far below the
 // float resolution of any reduction the strip turns into a gain.
@@ -43,17 +55,34 @@
     return static_cast<float>(-std::expm1(-static_cast<double>(x)));
 }
 
-// The compressor's static curve: no reduction up to 3 dB under the threshold, a 6 dB quadratic soft knee
-// (over + 3)^2 * slope / 12 around it, over * slope above; continuous at both knee ends. The knee's 1/12
-// comes folded into kneeSlope so the per-sample path has no division.
-inline float staticCurve(float over, float slope, float kneeSlope)
-{
-    if (over <= -3.0f)
+// The factor of the knee's quadratic: slope / (2 * width), with which it meets the straight line above the
+// knee in value and in steepness. A hard knee has no quadratic.
+constexpr float kneeSlopeFor(float slope)
+{
+    return kCompKneeDb > 0.0f ? slope / (2.0f * kCompKneeDb) : 0.0f;
+}
+
+// The compressor's static curve: no reduction up to half the knee under the threshold, a quadratic soft
+// knee (over + width / 2)^2 * slope / (2 * width) around it, over * slope above; continuous at both knee
+// ends. The knee's division comes folded into kneeSlope (see kneeSlopeFor) so the per-sample path has none.
+// With a hard knee both ends fall on the threshold and the quadratic is never reached.
+constexpr float staticCurve(float over, float slope, float kneeSlope)
+{
+    if (over <= -kCompHalfKneeDb)
         return 0.0f;
-    if (over < 3.0f)
-        return (over + 3.0f) * (over + 3.0f) * kneeSlope + 0.0f;
+    if (over < kCompHalfKneeDb)
+    {
+        const float rise = over + kCompHalfKneeDb;
+        return rise * rise * kneeSlope + 0.0f;
+    }
     return over * slope + 0.0f;
 }
+
+// Over the last 0.001 dB of the knee a slope of -1 may add about that much reduction, not a step.
+constexpr float kKneeEndDropDb = staticCurve(kCompHalfKneeDb - 0.001f, -1.0f, kneeSlopeFor(-1.0f)) -
+                                 staticCurve(kCompHalfKneeDb, -1.0f, kneeSlopeFor(-1.0f));
+static_assert(kKneeEndDropDb >= 0.0f && kKneeEndDropDb < 0.002f,
+              "the knee must meet the straight line above it");
 
 float readFinite(float value, float previous)
 {
@@ -97,7 +126,7 @@
 
 float TzDynamics::gainComputerDb(float overDb, float slope)
 {
-    return staticCurve(overDb, slope, slope / 12.0f);
+    return staticCurve(overDb, slope, kneeSlopeFor(slope));
 }
 
 void TzDynamics::setRate(double rate)
@@ -147,7 +176,7 @@
 void TzDynamics::updateCoefficients()
 {
     compSlope = -(1.0f - 1.0f / compRatio);
-    kneeSlope = compSlope / 12.0f;
+    kneeSlope = kneeSlopeFor(compSlope);
     autoRelease = compReleaseMs >= kAutoReleaseFromMs;
 
     fastAttackCoef = smoothingCoefficient(0.1, samplesPerMs);
